When the WalManager tests for checkpoint metadata, failed appends and the fresh file after damage break, their output says too little. A refused append, sync, checkpoint or open shows only that a boolean was false, although the returned error has a readable text. Metadata that cannot be read looks the same as metadata that does not exist. A wrong recovery result shows a bare count or the raw bytes of a record. These failures should state the error's text, tell the two metadata cases apart, and name the records that recovery returned. What the tests accept must not change.

These tests run several steps in a row, and most steps return a Result. Each append, sync and checkpoint that must succeed is checked with ASSERT_TRUE on the result's ok(). That is correct as a check, but ok() turns the result into a bool before gtest sees it. The Error inside the result, which has a render() method, is thrown away with the temporary. Whoever reads the output learns which call failed, but not why.

Take the checkpoint call with TxId(2), EpochId(7) and 3. Suppose it returns an I/O error. Today gtest prints the expression, "Actual: false" and "Expected: true". The operating system's description of the failure exists at that moment and is lost. The call writes a log marker, syncs, and replaces the metadata file through a temporary one, so "false" leaves several candidates open. With the rendered error in the message, the same failure carries the text that the program itself produced.

The metadata check has a second problem. It joins meta.ok() and meta->has_value() with &&, so one "false" covers two different situations. WalRecovery returns an error when the metadata cannot be read, and an empty optional when "checkpoint.meta" does not exist. After a power cut these point to different faults: the first suggests damaged content, the second suggests that the rename or the directory sync did not become durable. I split the condition into two assertions. The first reports the error, and the second says that the file is missing. Both stay fatal, because the lines after them dereference the optional.

The third weakness is in the checks on recovered records. A count mismatch prints two numbers, and a mismatch between two WalRecord values prints their object bytes, since record.h declares no stream operator or printer for the type. Consider the test that cuts off a failed append, and suppose the orphan CreateNode for node 1 survives and is joined to the next commit. The count is then 5 instead of 4, and that is all the size assertion says. With a listing it also says "recovered CreateNode(0) TxCommit(2) CreateNode(1) CreateNode(2) TxCommit(4)", and the adopted node is visible at once.

For the results I want one small function template, succeeded, that takes a const Result<T>& and returns a gtest AssertionResult. The alternative is to store each result in a named local and stream error().render() behind the assertion. That needs an extra variable per step, and the sequences of appends and syncs become harder to follow. With the template, each call stays on one line inside ASSERT_TRUE. Status is Result<void>, and that specialization offers the same ok() and error(), so one template serves append, sync, checkpoint, open and the metadata read.

The order inside succeeded matters. Result::error() asserts that the result is not ok, so the function has to return success before it touches the error. The argument can be a temporary: it lives until the end of the full expression, and render() returns a string by value that is copied into the message. One naming detail needs care. The disk helper lives in a namespace tessarn::testing, so inside tessarn an unqualified testing:: finds that one. The gtest names therefore need the leading ::.

For the records I prefer a plain function, listing, over a printer that gtest would pick up by itself. Such a printer is found through argument-dependent lookup, so it would have to sit in namespace tessarn itself and not in the unnamed namespace. Another test source linked into the same binary could then define the same function and clash with it. A local function that returns a string avoids this. It uses wal_tag_name, which recovery's warnings already rely on, and appends the id in parentheses. Tag and id are enough here, because the records in these tests carry nothing else.

An empty list deserves its own wording, because an empty string behind a failed count would look as if no message had been attached. In that case the function says "recovered nothing". The cost on passing runs is negligible: gtest evaluates the streamed part only when an assertion fails, so listing is not called otherwise.

The last test passes recovered(disk) straight into the size comparison. To print the same records that were counted, I keep them in a local and use it for both the count and the message. Calling recovered a second time in the message would read the disk again and could repeat a recovery error in the output. The expected count of 3 stays, and the assertion stays non-fatal.

The assertions that expect an append to fail need no change, since there is no error to show when such a call unexpectedly succeeds. Every expected value, count and sequence number stays as it is, so a program that passes today should pass afterwards. No additional test is needed for the two helpers, as each is a few lines long and their effect shows only in failure output. What I would check by hand is one forced failure of each sort: a refused call, missing metadata and a wrong record count.

@@ -56,6 +56,23 @@
   auto records = WalRecovery(disk, kDir).recover_internal(std::nullopt);
   EXPECT_TRUE(records.ok()) << records.error().render();
   return records.ok() ? *records : std::vector<WalRecord>{};
+}
+
+// Success of any Result, including Status, as a gtest assertion. A failure puts the rendered error
+// into the message, where a bare ok() would only show "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().render();
+}
+
+// The tag and id of each record in log order, for failure messages: "recovered CreateNode(0)
+// TxCommit(2)". gtest itself can only show a WalRecord as raw bytes.
+std::string listing(const std::vector<WalRecord>& records) {
+  if (records.empty()) return "recovered nothing";
+  std::string out = "recovered";
+  for (const WalRecord& r : records) out += std::string(" ") + wal_tag_name(r.tag) + "(" + std::to_string(r.id) + ")";
+  return out;
 }
 
 TEST(WalManagerTest, FileNamesAndSequences) {
@@ -183,16 +200,17 @@
   auto disk = SimulatedDisk::create();
   auto wal = open(disk);
   ASSERT_TRUE(wal);
-  ASSERT_TRUE(wal->append(commit_group(0, 2), 2).ok());
+  ASSERT_TRUE(succeeded(wal->append(commit_group(0, 2), 2)));
   // The arguments come back from the metadata as tx_id 2, epoch 7 and log_sequence 3.
   // last_checkpoint reports the epoch.
-  ASSERT_TRUE(wal->checkpoint(TxId(2), EpochId(7), 3).ok());
+  ASSERT_TRUE(succeeded(wal->checkpoint(TxId(2), EpochId(7), 3)));
   EXPECT_EQ(wal->last_checkpoint(), 7u);
   disk->power_cut();  // the metadata, its name and the log before it survive
   auto names = disk->names(kDir);
   EXPECT_EQ(std::count(names.begin(), names.end(), "checkpoint.meta.tmp"), 0);
   auto meta = WalRecovery(disk, kDir).read_checkpoint_metadata();
-  ASSERT_TRUE(meta.ok() && meta->has_value());
+  ASSERT_TRUE(succeeded(meta));
+  ASSERT_TRUE(meta->has_value()) << "checkpoint.meta does not exist after the power cut";
   EXPECT_EQ((*meta)->epoch, 7u);
   EXPECT_EQ((*meta)->log_sequence, 3u);
   EXPECT_EQ((*meta)->tx_id, 2u);
@@ -200,15 +218,15 @@
   // The group's two records plus a Checkpoint marker carrying tx 2 make three. This shows the
   // marker was synced along with the metadata.
   std::vector<WalRecord> records = recovered(disk);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2], WalRecord::marker(WalTag::Checkpoint, 2));
+  ASSERT_EQ(records.size(), 3u) << listing(records);
+  EXPECT_EQ(records[2], WalRecord::marker(WalTag::Checkpoint, 2)) << listing(records);
 }
 
 TEST(WalManagerTest, FailedAppendIsCutOff) {
   auto disk = SimulatedDisk::create();
   auto wal = open(disk);
   ASSERT_TRUE(wal);
-  ASSERT_TRUE(wal->append(commit_group(0, 2), 2).ok());
+  ASSERT_TRUE(succeeded(wal->append(commit_group(0, 2), 2)));
   const std::string good = *disk->content(kDir / "wal_00000000.log");
   // The write dies after the group's first frame: that frame must not wait for a later commit.
   const std::string orphan = framed(WalRecord(WalTag::CreateNode, 1));
@@ -217,19 +235,19 @@
   EXPECT_FALSE(wal->append(orphan + framed(WalRecord::marker(WalTag::TxCommit, 3)), 2).ok());
   // The file is truncated back to its last good length, so the orphan frame is gone.
   EXPECT_EQ(disk->content(kDir / "wal_00000000.log"), good);
-  ASSERT_TRUE(wal->append(commit_group(2, 4), 2).ok());
-  ASSERT_TRUE(wal->sync().ok());
+  ASSERT_TRUE(succeeded(wal->append(commit_group(2, 4), 2)));
+  ASSERT_TRUE(succeeded(wal->sync()));
   std::vector<WalRecord> records = recovered(disk);
   // Two groups give four records. Index 2 is node 2's CreateNode, so node 1 never appears.
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2], WalRecord(WalTag::CreateNode, 2));
+  ASSERT_EQ(records.size(), 4u) << listing(records);
+  EXPECT_EQ(records[2], WalRecord(WalTag::CreateNode, 2)) << listing(records);
 }
 
 TEST(WalManagerTest, UncuttableFailedAppendMovesToANewFileStartingWithAnAbort) {
   auto disk = SimulatedDisk::create();
   auto wal = open(disk);
   ASSERT_TRUE(wal);
-  ASSERT_TRUE(wal->append(commit_group(0, 2), 2).ok());
+  ASSERT_TRUE(succeeded(wal->append(commit_group(0, 2), 2)));
   const std::string orphan = framed(WalRecord(WalTag::CreateNode, 1));
   disk->fail_appends(1, orphan.size());
   // Truncation now fails too, so the orphan frame cannot be removed from file 0.
@@ -237,18 +255,18 @@
   EXPECT_FALSE(wal->append(orphan + framed(WalRecord::marker(WalTag::TxCommit, 3)), 2).ok());
   disk->fail_truncates(false);
   EXPECT_EQ(disk->content(kDir / "wal_00000000.log"), commit_group(0, 2) + orphan);
-  ASSERT_TRUE(wal->append(commit_group(2, 4), 2).ok());
+  ASSERT_TRUE(succeeded(wal->append(commit_group(2, 4), 2)));
   EXPECT_EQ(wal->current_sequence(), 1u);
   // The next group goes into file 1, after a TxAbort marker for tx 0. This keeps file 0's trailing
   // orphan from being joined to a later commit.
   EXPECT_EQ(disk->content(kDir / "wal_00000001.log"), framed(WalRecord::marker(WalTag::TxAbort, 0)) + commit_group(2, 4));
-  ASSERT_TRUE(wal->sync().ok());
+  ASSERT_TRUE(succeeded(wal->sync()));
   // The orphaned CreateNode of node 1 never takes effect.
   std::vector<WalRecord> records = recovered(disk);
   // Four records means the two groups only. The abort adds no record, and the orphan is dropped.
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0], WalRecord(WalTag::CreateNode, 0));
-  EXPECT_EQ(records[2], WalRecord(WalTag::CreateNode, 2));
+  ASSERT_EQ(records.size(), 4u) << listing(records);
+  EXPECT_EQ(records[0], WalRecord(WalTag::CreateNode, 0)) << listing(records);
+  EXPECT_EQ(records[2], WalRecord(WalTag::CreateNode, 2)) << listing(records);
 }
 
 TEST(WalManagerTest, FreshFileAfterDamageStartsWithAnAbort) {
@@ -257,14 +275,15 @@
   disk->put_file(kDir / "wal_00000004.log", commit_group(0, 2) + framed(WalRecord(WalTag::CreateNode, 1)));
   // fresh_file makes open start at sequence 5 instead of appending to the damaged file 4.
   auto wal = WalManager::open(disk, kDir, config(), /*fresh_file=*/true);
-  ASSERT_TRUE(wal.ok());
+  ASSERT_TRUE(succeeded(wal));
   EXPECT_EQ((*wal)->current_sequence(), 5u);
   // Without a separator, this bare commit marker would follow directly after node 1's uncommitted
   // frame during recovery.
-  ASSERT_TRUE((*wal)->append(framed(WalRecord::marker(WalTag::TxCommit, 3)), 1).ok());
-  ASSERT_TRUE((*wal)->sync().ok());
+  ASSERT_TRUE(succeeded((*wal)->append(framed(WalRecord::marker(WalTag::TxCommit, 3)), 1)));
+  ASSERT_TRUE(succeeded((*wal)->sync()));
   // The commit in the new file must not adopt node 1.
-  EXPECT_EQ(recovered(disk).size(), 3u);
+  std::vector<WalRecord> records = recovered(disk);
+  EXPECT_EQ(records.size(), 3u) << listing(records);
 }
 
 }  // namespace
